The unpack benchmark reports one total for each of the two plain libzip loops. When the launcher's ratio against them moves, nothing shows whether the loops spend their time on opening entries, on decrypting and inflating, or on writing files. Nor can a reader tell how long the threads of the parallel loop sit without work. Print under each plain loop's line how its time divides over these steps, in milliseconds and as a share, taken over the counted runs. The existing totals, ratios, goals and exit status must keep their meaning.

The first part of this benchmark compares `tovanelle --unpack-only` with two plain libzip loops, one on a single thread and one on as many threads as there are usable cores. `plainExtract` returns only a `bool`, and `main` reads the clock before and after each call. So each loop yields one wall time per round, and the report prints the median of those times with the ratio to the launcher.

That is enough to say that the goal is met or missed, but not why. The header says that every contender pays for the AES key derivations, the decryption, the inflate and the writes. These costs behave very differently: key derivation grows with the number of entries, decryption and inflate grow with the bytes, and the writes depend on the file system. One total mixes them all, so a changed ratio gives no hint of where to look.

The parallel loop has a further cost that its total hides. The threads take entries from the shared counter `next`, so a large entry that is taken late leaves the other threads with nothing to do until it is finished. That time is part of the wall time, but it is not work, and today it cannot be told apart from slow decryption.

I want the split to come from the very loops that are measured. A separate profiling pass would be simple to bolt on, but it would run under a different page cache and load than the runs it is meant to explain. An external profiler is also possible, but its figures would not stand next to the medians in the same report. So `plainExtract` measures its own steps during the runs that are already counted.

For the measuring I use a small clock, `StepClock`, whose `charge` adds the time since the previous charge to a named step and then moves its mark forward. The alternative is a start and a stop around every call, which needs two clock reads per call and loses whatever lies between the pairs. With a single moving mark, each stretch of a thread's time up to its last charge lands in exactly one step.

The steps follow what the loop does. `Handle` covers opening, listing and discarding the archive. `Folders` covers the entry's name and its directories. `Open` covers `zip_fopen_index` and `zip_fclose`, and it is probably where libzip derives the AES key of an entry. `Read` is `zip_fread`, which means decryption, inflate and the check of the authentication code. `Write` covers creating, writing and closing the output file.

The read loop needs some care. At present `zip_fread` sits in the `while` condition, and the call that returns 0 ends the loop. That last call still does work, because the authentication code is checked when the entry is read to its end, so its time belongs to `Read`. I therefore turn the loop into one that reads, charges `Read`, and only then decides whether to stop. A negative result still sets `ok` to false, as it does now.

The output file needs care too. Today the `std::ofstream` is closed by its destructor at the end of the iteration, after `zip_fclose`, so the flush of its last bytes would be charged to whatever comes next. An explicit `file.close()` before `zip_fclose` puts that flush into `Write`. The same bytes are written and the same handles are closed, only in a different order.

Take an entry of 100000 bytes, and assume that each `zip_fread` fills the buffer of 65536 bytes when it can. The present lines read 65536, 34464 and 0 bytes and write twice, and all of that disappears into the total. The new lines make the same three reads and two writes, and they charge the clock ten times: once for `Folders`, twice for `Open`, three times for `Read` and four times for `Write`. Ten reads of a steady clock are tiny beside decrypting and writing 100000 bytes, so the baseline should barely move.

Each thread keeps its `StepClock` as a local and stores the result in its own slot of `perThread` when it is done. No lock is needed, because no two threads share a slot and the sums are formed only after the joins. The present code still runs `work` once when `threads` is 0, so I give `perThread` at least one slot. A thread that cannot open the archive returns early and leaves zeros, which does no harm because `main` stops with an error on such a round.

Idle time is what remains: the wall time multiplied by the number of threads, minus all the time that was charged. As pure arithmetic, four threads with a wall time of 100 ms and 340 ms of charged time give 60 ms in `Idle`, which is 15 percent of the 400 ms available. For the same run the present code would hand `main` only `true` and the 100 ms. I clamp the value at zero so that rounding cannot print a negative figure. It also contains the start of the threads, so its label says start and wait.

To return all this, `plainExtract` now gives back a `PlainRun` with `ok`, `ms` and `steps`. It takes its own wall time from its first line until after the joins, which is practically the span that `main` measures now, and the two repeated uses of `t0` go away. `main` keeps the runs instead of bare times, and `medianOf` draws the wall times for `p` and `q` from them. The ratios, `goal` and `missed` are therefore computed by the same formulas, and the warm-up round is still skipped before anything is stored.

In the report, each step is the median over the counted runs, like the other figures. Medians of separate steps need not add up to the median of a total, so I take the shares from the sum of the step medians, which makes them add up to 100 percent apart from rounding. For the parallel loop the milliseconds are summed over the threads and can far exceed the wall time printed above them, so a heading line says so. A script that picks lines out of this output by their text probably keeps working, since the existing lines stay as they are, but one that counts lines would have to be checked.

A check of this should pin down the accounting and not the speed. For any successful run, the steps of a `PlainRun` should sum to `ms` times the number of threads, within rounding. With one thread `Idle` should be close to zero, and an archive that holds only folders should leave `Open`, `Read` and `Write` at exactly zero. The extracted files should also match, byte for byte, what the loop writes today, because the read loop is the one place where its control flow changes.

@@ -8,6 +8,8 @@
 //    and one thread a usable core with a handle each (the stronger peer). All read every entry to its
 //    end, so all pay the AES key derivations, the decryption, the inflate and the writes. Goal: at most
 //    0.5 of the one-thread loop, or 0.7 with two cores or fewer.
+//    Under each plain loop stands where its time goes (handle, folders, entry opens, reads, writes, and
+//    threads without work), summed over its threads: what the launcher has to save on to be faster.
 // 2. With a display ($DISPLAY): the launcher from its start to the main menu on the screen
 //    (--exit-at-main-menu), a first start (empty cache) and a second one (resources unpacked)
 //    alternating. Goal: the first start at most 30 ms behind the second.
@@ -18,6 +20,7 @@
 
 #include <sched.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +48,51 @@
 }
 
 
+// What a plain loop spends its time on. Idle is what its threads have left over: their start, and the
+// wait for the last one.
+enum Step : size_t { Handle, Folders, Open, Read, Write, Idle, StepCount };
+using StepTimes = std::array<double, StepCount>; // milliseconds
+
+constexpr std::array<const char*, StepCount> stepNames = {
+    "archive: open, list, discard",
+    "entries: name and folders",
+    "entries: open and close (AES key)",
+    "entries: read (decrypt, inflate)",
+    "files: create, write, close",
+    "threads: start and wait",
+};
+
+// One thread's time: each charge gives a step everything since the charge before it.
+class StepClock {
+public:
+    void charge(Step step) {
+        const Clock::time_point now = Clock::now();
+        times_[step] += msBetween(last_, now);
+        last_ = now;
+    }
+    const StepTimes& times() const { return times_; }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    StepTimes times_{};
+};
+
+struct PlainRun {
+    bool ok = false;
+    double ms = 0.0;   // from the call until the last thread ended
+    StepTimes steps{}; // summed over the threads
+};
+
 // The entries `next` hands out, each read to its end (libzip checks the AES code on the way) and
 // written as it comes, through one handle of its own per thread.
-bool plainExtract(const std::string& archivePath, const std::string& dir, const std::string& password, size_t threads) {
+PlainRun plainExtract(const std::string& archivePath, const std::string& dir, const std::string& password,
+                      size_t threads) {
+    const Clock::time_point start = Clock::now();
     std::atomic<zip_int64_t> next{0};
     std::atomic<bool> ok{true};
-    auto work = [&] {
+    std::vector<StepTimes> perThread(std::max<size_t>(1, threads));
+    auto work = [&](size_t thread) {
+        StepClock steps;
         int error = 0;
         zip_t* za = zip_open(archivePath.c_str(), ZIP_RDONLY, &error);
         if (!za) {
@@ -60,6 +102,7 @@
         zip_set_default_password(za, password.c_str());
         std::vector<char> buffer(1 << 16);
         const zip_int64_t n = zip_get_num_entries(za, 0);
+        steps.charge(Handle);
         for (zip_int64_t i; ok && (i = next.fetch_add(1)) < n;) {
             const char* name = zip_get_name(za, zip_uint64_t(i), 0);
             if (!name) continue;
@@ -67,28 +110,74 @@
             std::error_code ec;
             if (out.back() == '/') {
                 fs::create_directories(out, ec);
+                steps.charge(Folders);
                 continue;
             }
             fs::create_directories(fs::path(out).parent_path(), ec);
+            steps.charge(Folders);
             zip_file_t* zf = zip_fopen_index(za, zip_uint64_t(i), 0);
+            steps.charge(Open);
             if (!zf) {
                 ok = false;
                 break;
             }
             std::ofstream file(out, std::ios::binary);
-            zip_int64_t got;
-            while ((got = zip_fread(zf, buffer.data(), buffer.size())) > 0)
+            steps.charge(Write);
+            for (;;) {
+                const zip_int64_t got = zip_fread(zf, buffer.data(), buffer.size());
+                steps.charge(Read); // the last read too: it checks the AES code
+                if (got < 0) ok = false;
+                if (got <= 0) break;
                 file.write(buffer.data(), std::streamsize(got));
-            if (got < 0) ok = false;
+                steps.charge(Write);
+            }
+            file.close();
+            steps.charge(Write);
             zip_fclose(zf);
+            steps.charge(Open);
         }
         zip_discard(za);
+        steps.charge(Handle);
+        perThread[thread] = steps.times();
     };
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
+    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work, t);
+    work(0);
     for (std::thread& t : pool) t.join();
-    return ok;
+    PlainRun run;
+    run.ok = ok;
+    run.ms = msBetween(start, Clock::now());
+    double busy = 0.0;
+    for (const StepTimes& times : perThread) {
+        for (size_t s = 0; s < Idle; ++s) {
+            run.steps[s] += times[s];
+            busy += times[s];
+        }
+    }
+    run.steps[Idle] = std::max(0.0, run.ms * double(perThread.size()) - busy);
+    return run;
+}
+
+// The median over the runs of one figure of each.
+template <typename Figure>
+double medianOf(const std::vector<PlainRun>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const PlainRun& run : runs) values.push_back(figure(run));
+    return median(values);
+}
+
+// The median of each step, and its share of all of them.
+void printSteps(const std::vector<PlainRun>& runs) {
+    StepTimes medians{};
+    double total = 0.0;
+    for (size_t s = 0; s < StepCount; ++s) {
+        medians[s] = medianOf(runs, [s](const PlainRun& run) { return run.steps[s]; });
+        total += medians[s];
+    }
+    std::printf("    its steps, summed over its threads (medians):\n");
+    for (size_t s = 0; s < StepCount; ++s)
+        std::printf("    %-43s%8.2f ms  %5.1f%%\n", stepNames[s], medians[s],
+                    total > 0.0 ? 100.0 * medians[s] / total : 0.0);
 }
 
 } // namespace
@@ -106,7 +195,8 @@
     std::printf("first-start unpack of %s (%.1f MB), %d runs, %zu usable cores, load average %.1f\n", archive.c_str(),
                 double(fs::file_size(archive)) / 1e6, runs, cores, bench::loadAverage());
 
-    std::vector<double> unpackMs, plainMs, parallelMs;
+    std::vector<double> unpackMs;
+    std::vector<PlainRun> plainRuns, parallelRuns;
     for (int r = 0; r < runs + 1; ++r) {
         const std::string a = newFolder(), b = newFolder(), c = newFolder();
         if (a.empty() || b.empty() || c.empty()) return 1;
@@ -114,31 +204,30 @@
             {launcher, "--unpack-only", "--archive", archive, "--cache", a + "/cache"});
         const int status = unpack.status;
         const double unpacked = unpack.ms;
-        Clock::time_point t0 = Clock::now();
-        const bool plainOk = plainExtract(archive, b, password, 1);
-        const double plain = msBetween(t0, Clock::now());
-        t0 = Clock::now();
-        const bool parallelOk = plainExtract(archive, c, password, cores);
-        const double parallel = msBetween(t0, Clock::now());
+        const PlainRun plain = plainExtract(archive, b, password, 1);
+        const PlainRun parallel = plainExtract(archive, c, password, cores);
         const bool complete = fs::exists(a + "/cache/.unpacked");
         std::error_code ec;
         for (const std::string& dir : {a, b, c}) fs::remove_all(dir, ec);
-        if (status != 0 || !complete || !plainOk || !parallelOk) {
+        if (status != 0 || !complete || !plain.ok || !parallel.ok) {
             std::fprintf(stderr, "an unpack failed (launcher status %d)\n", status);
             return 1;
         }
         if (r == 0) continue;
         unpackMs.push_back(unpacked);
-        plainMs.push_back(plain);
-        parallelMs.push_back(parallel);
-    }
-    const double u = median(unpackMs), p = median(plainMs), q = median(parallelMs);
+        plainRuns.push_back(plain);
+        parallelRuns.push_back(parallel);
+    }
+    const auto wallMs = [](const PlainRun& run) { return run.ms; };
+    const double u = median(unpackMs), p = medianOf(plainRuns, wallMs), q = medianOf(parallelRuns, wallMs);
     const double goal = cores > 2 ? 0.5 : 0.7;
     std::printf("  tovanelle --unpack-only:              median %8.2f ms (runs %.2f .. %.2f)\n", u,
                 bench::minOf(unpackMs), bench::maxOf(unpackMs));
     std::printf("  plain libzip loop, one thread:        median %8.2f ms  ratio %.2f (goal %.1f or less)\n", p, u / p,
                 goal);
+    printSteps(plainRuns);
     std::printf("  plain libzip loop, %2zu threads:        median %8.2f ms  ratio %.2f\n", cores, q, u / q);
+    printSteps(parallelRuns);
     bool missed = u / p > goal;
 
     const char* display = std::getenv("DISPLAY");
